The tests for the two command-viewing windows check only some commands against their scripts. A window could show one command beside another command's script, and they might still pass. We want every generated command checked with a text of its own, next to its own script path: all eight in the all-commands window, and the six with a button in the single-command window. The tests should also cover the location prompt before any click, the unsaved daemon command, and a home folder changed while both windows are open. Users copy these pairs by hand, so a mix-up would mislead them.

These tests guard two windows whose whole job is to show a command next to the path of the script that holds it. The most harmful mistake here is a wrong pairing: the right text beside the wrong path, or the reverse. So I read the present checks with one question in mind, namely whether they would notice two entries changing places.

Often they would not. In the first test, the click on QT_COMMAND_BUTTON is checked for heading, command and location, but the next click is already CLI_STOP_COMMAND_BUTTON, and that one is checked only for heading and location. The daemon button is passed over at that point, and the text shown for the CLI stop command is not compared with anything. If the single window showed the daemon's text after the CLI stop click, those lines would still pass.

Adding a few more assertions with the placeholders would help only partly. The start and end email boxes on the main window have no placeholder in their declarations, and neither do the boxes for the two sync check questions. With nothing saved they are most likely all empty, so exchanging two of them changes nothing that a test can see. The pairing becomes observable only when each command has a text that no other command has.

I therefore want one test that writes a distinct text into each of the eight source boxes on the main window, opens both views and compares every pair. A table fits this well, because the facts are uniform: the source box, the all view's command box, its location box, the single view's button and the script's stem. Pointers to members keep the table typed, so a misspelt box name fails to compile. Window::find could look the boxes up by name, but it returns an Element pointer, which would need a cast before a button could be clicked.

The program offers generatedCommands(), commandText and commandScript, and the test could loop over those. I decide against it, because the windows are probably filled from the same functions, so a wrong entry in that list would appear on both sides of the comparison and cancel out. Spelling the boxes and stems out in the test gives an independent statement of what belongs together.

The text for each command is derived from its stem. The daemon row, for example, puts "command -RUN-DAEMON" into SW_D_COMMAND_TEXTBOX. With the coin name BTC, the Windows profile and the stored home C:\PD, both views must then show "command -RUN-DAEMON" and C:\PD\BATS\BTC-RUN-DAEMON.bat. If the daemon and CLI stop boxes were exchanged, the daemon row would find "command -RUN-CLI-STOP" and fail. SCOPED_TRACE with the stem tells the reader which row failed.

Two of the eight commands, the sync check's getblockchaininfo and getconnectioncount, have boxes in the all view but no button in SingleOutputCommandsWindow. Their rows hold nullptr as the button, and the loop moves on once the all view's two boxes are checked. The source texts have to be set before the all view opens, since that window copies its values when it opens. The order in which the two windows open matters less for the single view, which reads at each click.

The first test still needs two small additions, because it describes the unsaved state that the new test deliberately leaves behind. Before any click it compares only the command box with the prompt ending in CRLF. The location box has its own prompt, declared without a line ending, and that difference is easy to lose if someone makes the two texts uniform. The daemon click also belongs there: it should show MainWindow::placeholderDaemon and \BATS\BTC-RUN-DAEMON.bat. I leave the daemon's heading out, because I have not confirmed its exact wording.

The second test is about when each view reads, and it has a gap of its own. It sets EMAIL_OUTPUT_END_COMMAND_TEXTBOX on the main window to "changed" after the all view has opened, but for the all view it then checks only the Qt command. The value that shows whether the copy held is all.EMAIL_OUTPUT_END_COMMAND_TEXTBOX, which should still read "sendemail -f a@b -t c@d". One assertion beside the existing one makes that setText count for both windows.

The location half of the same rule is untested there, because the home folder stays /home/tester/PD up to the last check. I change PACEDECK_HOME_TEXTBOX to /home/tester/MOVED at the very end, after the existing location check, so that no earlier expectation shifts. The single view must first keep /home/tester/PD/BATS/LTC-RUN-BLOCKCOUNTER-GBC.sh, and after a click on the Qt button it must show /home/tester/MOVED/BATS/LTC-RUN-QT.sh. The all view must still show /home/tester/PD/BATS/LTC-RUN-QT.sh. This relies on the main window building its paths from that box at each call, which is how its header describes home().

No existing assertion is removed or loosened, and no file besides the tests is involved. The opening comment of the file lists what the tests do, so it should mention the one with distinct texts and say why they are distinct. Its sentence about stored positions stays true, because the new test goes before the second one and the position test remains last. What the new test pins down is the pairing itself, so anyone who later adds a ninth command should give it a row there as well.

@@ -3,8 +3,9 @@
  * coin name and a platform profile. The single-command window shows one command and its script
  * location for each button click, reading the main window's values at the moment of the click. The
  * all-commands window copies every command and location once, when it opens, and is owned by the
- * window that opened it. The last test checks that each window stores its position under its own
- * key prefix when it closes.
+ * window that opened it. One test gives all eight commands distinct texts, so that a command shown
+ * beside another command's script fails. The last test checks that each window stores its position
+ * under its own key prefix when it closes.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
     // line ending.
     EXPECT_EQ(single.ALL_COMMANDS_TEXTBOX.text(),
               "!!! NO COMMAND SELECTED - PLEASE SELECT A COMMAND !!!\r\n");
+    // The location box is single-line, so its prompt has no line ending.
+    EXPECT_EQ(single.ALL_LOCATIONS_TEXTBOX.text(),
+              "!!! NO COMMAND SELECTED - PLEASE SELECT A COMMAND !!!");
     ASSERT_TRUE(single.QT_COMMAND_BUTTON.click());
     EXPECT_EQ(single.COMMAND_NAME_LABEL.text(), "RUN COMMAND - QT");
     EXPECT_EQ(single.ALL_COMMANDS_TEXTBOX.text(), MainWindow::placeholderQt);
     EXPECT_EQ(single.ALL_LOCATIONS_TEXTBOX.text(), "\\BATS\\BTC-RUN-QT.bat");
+    ASSERT_TRUE(single.DAEMON_COMMAND_BUTTON.click());
+    EXPECT_EQ(single.ALL_COMMANDS_TEXTBOX.text(), MainWindow::placeholderDaemon);
+    EXPECT_EQ(single.ALL_LOCATIONS_TEXTBOX.text(), "\\BATS\\BTC-RUN-DAEMON.bat");
     ASSERT_TRUE(single.CLI_STOP_COMMAND_BUTTON.click());
     EXPECT_EQ(single.COMMAND_NAME_LABEL.text(), "RUN COMMAND - CLI - STOP");
     EXPECT_EQ(single.ALL_LOCATIONS_TEXTBOX.text(), "\\BATS\\BTC-RUN-CLI-STOP.bat");
@@ -56,6 +63,59 @@
               "\\BATS\\BTC-RUN-CONNECTIONCOUNT.bat");
 }
 
+// Each command gets a text of its own here, because commands without a placeholder are all empty
+// until something is saved, and an exchange of two empty boxes would go unnoticed. Both views must
+// show each text beside the script of the same command.
+TEST(OutputCommandsWindows, BothViewsShowEachCommandBesideItsOwnScript) {
+    using All = AllOutputCommandsWindow;
+    using Single = SingleOutputCommandsWindow;
+    struct Row {
+        TextBox MainWindow::*source;
+        TextBox All::*command;
+        TextBox All::*location;
+        Button Single::*button;  // nullptr for the sync check's two questions, which have none
+        std::string stem;
+    };
+    const Row rows[] = {
+        {&MainWindow::SW_QT_COMMAND_TEXTBOX, &All::SW_QT_COMMAND_TEXTBOX,
+         &All::PACEDECK_QT_BAT_LOCATION_TEXTBOX, &Single::QT_COMMAND_BUTTON, "-RUN-QT"},
+        {&MainWindow::SW_D_COMMAND_TEXTBOX, &All::SW_D_COMMAND_TEXTBOX,
+         &All::PACEDECK_DAEMON_BAT_LOCATION_TEXTBOX, &Single::DAEMON_COMMAND_BUTTON, "-RUN-DAEMON"},
+        {&MainWindow::SWCLI_STOP_COMMAND_TEXTBOX, &All::SWCLI_STOP_COMMAND_TEXTBOX,
+         &All::PACEDECK_CLI_STOP_BAT_LOCATION_TEXTBOX, &Single::CLI_STOP_COMMAND_BUTTON, "-RUN-CLI-STOP"},
+        {&MainWindow::GETBLOCKCOUNT_COMMAND_SETTINGS_TEXTBOX, &All::GETBLOCKCOUNT_COMMAND_SETTINGS_TEXTBOX,
+         &All::PACEDECK_BLOCKCOUNTER_BAT_LOCATION_TEXTBOX,
+         &Single::BLOCKCOUNTER_GBC_COMMAND_BUTTON, "-RUN-BLOCKCOUNTER-GBC"},
+        {&MainWindow::EMAIL_OUTPUT_START_COMMAND_TEXTBOX, &All::EMAIL_OUTPUT_START_COMMAND_TEXTBOX,
+         &All::PACEDECK_SE_START_BAT_LOCATION_TEXTBOX, &Single::START_EMAIL_COMMAND_BUTTON, "-START-EMAIL"},
+        {&MainWindow::EMAIL_OUTPUT_END_COMMAND_TEXTBOX, &All::EMAIL_OUTPUT_END_COMMAND_TEXTBOX,
+         &All::PACEDECK_SE_END_BAT_LOCATION_TEXTBOX, &Single::END_EMAIL_COMMAND_BUTTON, "-END-REPORT-EMAIL"},
+        {&MainWindow::GETBLOCKCHAININFO_COMMAND_SETTINGS_TEXTBOX,
+         &All::GETBLOCKCHAININFO_COMMAND_SETTINGS_TEXTBOX,
+         &All::PACEDECK_BLOCKCHAININFO_BAT_LOCATION_TEXTBOX, nullptr, "-RUN-BLOCKCHAININFO"},
+        {&MainWindow::GETCONNECTIONCOUNT_COMMAND_SETTINGS_TEXTBOX,
+         &All::GETCONNECTIONCOUNT_COMMAND_SETTINGS_TEXTBOX,
+         &All::PACEDECK_CONNECTIONCOUNT_BAT_LOCATION_TEXTBOX, nullptr, "-RUN-CONNECTIONCOUNT"},
+    };
+    Harness h("BTC", windowsProfile());
+    h.put("PACEDECK_HOME_TEXTBOX", "C:\\PD");
+    h.start();
+    for (const Row& row : rows) (h.main().*row.source).setText("command " + row.stem);
+    auto& single = h.app.open<Single>(&h.main());
+    auto& all = h.app.open<All>(&single);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stem);
+        const std::string command = "command " + row.stem;
+        const std::string location = "C:\\PD\\BATS\\BTC" + row.stem + ".bat";
+        EXPECT_EQ((all.*row.command).text(), command);
+        EXPECT_EQ((all.*row.location).text(), location);
+        if (row.button == nullptr) continue;
+        ASSERT_TRUE((single.*row.button).click());
+        EXPECT_EQ(single.ALL_COMMANDS_TEXTBOX.text(), command);
+        EXPECT_EQ(single.ALL_LOCATIONS_TEXTBOX.text(), location);
+    }
+}
+
 // On a POSIX profile the location joins the stored home, BATS, the coin name and an .sh suffix:
 // "/home/tester/PD" gives "/home/tester/PD/BATS/LTC-END-REPORT-EMAIL.sh".
 TEST(OutputCommandsWindows, TheSingleViewReadsAtTheClickTheAllViewAtOpening) {
@@ -75,12 +135,21 @@
     h.main().SW_QT_COMMAND_TEXTBOX.setText("exec /usr/bin/litecoin-qt");
     h.main().EMAIL_OUTPUT_END_COMMAND_TEXTBOX.setText("changed");
     EXPECT_EQ(all.SW_QT_COMMAND_TEXTBOX.text(), MainWindow::placeholderQt);
+    EXPECT_EQ(all.EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text(), "sendemail -f a@b -t c@d");
     EXPECT_EQ(single.ALL_COMMANDS_TEXTBOX.text(), "sendemail -f a@b -t c@d");
     ASSERT_TRUE(single.QT_COMMAND_BUTTON.click());
     EXPECT_EQ(single.ALL_COMMANDS_TEXTBOX.text(), "exec /usr/bin/litecoin-qt");
     ASSERT_TRUE(single.BLOCKCOUNTER_GBC_COMMAND_BUTTON.click());
     EXPECT_EQ(single.COMMAND_NAME_LABEL.text(), "RUN COMMAND - BLOCKCOUNTER - GETBLOCKCOUNT");
     EXPECT_EQ(single.ALL_LOCATIONS_TEXTBOX.text(), "/home/tester/PD/BATS/LTC-RUN-BLOCKCOUNTER-GBC.sh");
+
+    // The locations follow the same rule when the home folder changes: the single view shows the
+    // new home from the next click on, the all view keeps the one it opened with.
+    h.main().PACEDECK_HOME_TEXTBOX.setText("/home/tester/MOVED");
+    EXPECT_EQ(single.ALL_LOCATIONS_TEXTBOX.text(), "/home/tester/PD/BATS/LTC-RUN-BLOCKCOUNTER-GBC.sh");
+    ASSERT_TRUE(single.QT_COMMAND_BUTTON.click());
+    EXPECT_EQ(single.ALL_LOCATIONS_TEXTBOX.text(), "/home/tester/MOVED/BATS/LTC-RUN-QT.sh");
+    EXPECT_EQ(all.PACEDECK_QT_BAT_LOCATION_TEXTBOX.text(), "/home/tester/PD/BATS/LTC-RUN-QT.sh");
 }
 
 // The all view's OK button closes it and stores its Left and Top. The single view stores Left when
